When an initialisation of the search tables stops or fails after BLSKURZ or GRUPPEN is finished, the next run handles ARTEN wrongly. It deletes kind "A" although GRUPPEN still has groups of that kind, and it leaves the kinds I, J, L and O that food table edition II.3 no longer has. The next run should leave ARTEN as an uninterrupted run would. If one of those four kinds cannot be deleted, the run should report it and return 88000029 instead of succeeding. When the kinds need no change, ARTEN should not be copied into the template folder again.

BuildKinds depends on two facts that it does not find out itself. `state.drop_old_kinds` says that the food table is the edition without the kinds I, J, L and O, and `state.recipe_group_kind_a` says that GRUPPEN holds groups of kind "A". Today both are by-products of work done earlier in the same run. BuildSearchTable sets the first after it has written BLSKURZ, and the third pass of BuildGroups sets the second while it renames rows.

InitSearchTables calls BuildSearchTable only when SearchTableIsCurrent answers no, and BuildGroups returns early when NamesCurrent answers yes. In both cases the flag keeps its default of false. A false flag therefore means either "the fact does not hold" or "nobody looked", and BuildKinds cannot tell the two apart.

This matters as soon as one run does not reach the end. Each table has its own unit of work, so BLSKURZ and GRUPPEN can be committed while ARTEN is not, because the user stops at the bar or a write fails. The next run then skips the first two steps and enters BuildKinds with both flags false.

Take a GRUPPEN that is already in the right language and holds a row with Art "A" and Gruppe "1", and an ARTEN that still needs its names. Under the present lines `recipe_group_kind_a` is false, so `bound` is "B". `Below("A", "B")` is true, so kind "A" is gathered and deleted although its group exists. With the new lines the early return of BuildGroups first asks HasGroupOfKindA, which finds the row, so `bound` is "A". `Below("A", "A")` is false, so kind "A" stays and SetShownNames gives it its name.

The second example is a food table whose last record has the code Y999242 and the version text II.3, while BLSKURZ is already current and ARTEN still has kind "I". Today the test on that last record sits inside BuildSearchTable, which does not run, so `drop_old_kinds` is false and "I" stays in this run and in later ones that find BLSKURZ current. With LacksOldKinds called from InitSearchTables, the flag is true on this run as well, FindOldKinds returns the key of "I", and DeleteRows removes it.

The remedy I choose is to read both facts from the tables that hold them, on every run that gets that far. One alternative is to store a mark that says how far the last run came, but such a mark would have to be kept in step with the tables and with any restore of the temporary folder. The food table and GRUPPEN already contain the answer, so a second record of it can only become wrong.

Another alternative is to put all three tables into one unit of work, so that an interrupted run leaves nothing finished. That would throw away a complete BLSKURZ because the user stopped during the kinds, and it would contradict the notice, which speaks only of the table that is not finished yet. I keep one unit for each table.

For the groups I walk the rows and compare `Art` with "A", which is the comparison the third pass makes today. A key search would be faster, but in the newer layout it needs a type and a provider, and the present pass accepts a group of kind "A" whatever those two columns hold. The walk stops at the first hit. Its cost is one reading of GRUPPEN at a start that finds the groups current, which should be small, since the table holds groups and not foods.

HasGroupOfKindA also runs after a rebuild, once the lettered "A" groups are deleted in the German case and the names are set. The flag then has one definition for both ways through BuildGroups, namely what GRUPPEN holds when the step is done. An empty table gives false, because `First` fails, and that equals the default today.

Once the edition flag is set on every run, the old early return in BuildKinds is no longer good enough. It tests `current && !state.drop_old_kinds`, so with edition II.3 every start would commit a unit and copy ARTEN into the template although nothing had changed. I therefore look for the four kinds first and return early when the names are current and none of the four is present. A consequence is that a run which rebuilds BLSKURZ but finds the kinds already right no longer copies ARTEN either.

The present loop over I, J, L and O ignores the result of `kinds.Delete()`. That hides exactly the leftover this work is about, so I send these keys through DeleteRows and treat a failure like the other failed deletion in this function, with report 13 and the result 88000029. This code lies within the range from 88000011 to 88000031 that the header documents for Brunok_Init_BLSKURZ. The deletion stays after the renaming, so the entry count in the bar's text and the step numbers are as before.

BuildGroups and BuildKinds each carry their own copy of the gathering loop and of the naming loop. Both functions have to change, so I take the occasion to give them shared passes. GatherRows asks a small function for the bar's mark of a row and gets null for a row that stays, which covers the two marks of the groups and the single one of the kinds. SetShownNames does the renaming, and TableSteps holds the counter that runs on from the first pass to the last.

The shared passes must not alter what the user sees. The marks " - 1. ", " - 2. " and " - 3. " stay with the rows they belong to, and the naming pass of the kinds keeps " - 1. ". The total is still twice the count for the groups and the plain count for the kinds. The status line shows kind and group together, which for a kind is the kind alone, because its key has an empty group. A stop is still checked before each next row, and a failed `Modify` still gives report 71 with 88000023 or 88000030.

Tests should start from a finished BLSKURZ and GRUPPEN with an ARTEN in another language. One case has a group of kind "A" and expects kind "A" to remain with the new name, and one has no such group and expects the kind to go. A third uses the II.3 food table with current names and a leftover "I", expects that row gone after one run, and checks that a further run does not write the template file again. The existing callers that expect 0 from Brunok_Init_BLSKURZ on a complete installation should get it as before, since the only new way to fail is a deletion that the table refuses.

@@ -151,8 +151,10 @@
   HWND owner = 0;
   Language language = Language::german;
   Progress progress;
-  bool drop_old_kinds = false;
-  bool recipe_group_kind_a = false;  // pass 3 of the groups met a group of kind "A"
+  // What the kinds depend on besides their own table. Both are read from the tables on every run, rebuilt or
+  // not, so that a run after an unfinished one leaves the kinds as an unbroken run would.
+  bool drop_old_kinds = false;       // the food table is the edition without the old kinds
+  bool recipe_group_kind_a = false;  // GRUPPEN holds a group of kind "A"
 };
 
 LONG CopyIntoTemplate(LONG mask_id, LONG code, LONG result_code, bool second_report) {
@@ -165,6 +167,11 @@
   else
     Report(code, (text + " " + mask).c_str());
   return result_code;
+}
+
+// Whether the food table is the edition without the kinds FindOldKinds looks for, told by its last food.
+bool LacksOldKinds(CBlsDatVersionRec& food) {
+  return food.Last() && TrimRightSet(food.Code, " ") == "Y999242" && TrimRightSet(food.VersionText, " ") == "II.3";
 }
 
 LONG BuildSearchTable(CBlsDatVersionRec& food, CBlsDatXRec* swedish, BuildState& state) {
@@ -203,8 +210,6 @@
     }
     result = FinishRebuild(unit, result, 88000014);
   }
-  if (food.Last() && TrimRightSet(food.Code, " ") == "Y999242" && TrimRightSet(food.VersionText, " ") == "II.3")
-    state.drop_old_kinds = true;
   if (result != 0) return result;
   return CopyIntoTemplate(103022, 9000099, 88000015, true);
 }
@@ -261,6 +266,72 @@
   return true;
 }
 
+RowKey KeyOfRow(const CGruppenRec& rec) { return {rec.FKType, rec.FKProvider, rec.Art, rec.Gruppe}; }
+RowKey KeyOfRow(const CArtenRec& rec) { return {rec.FKType, rec.FKProvider, rec.Art, ""}; }
+
+// The steps of one table's passes on the bar; the count runs on from pass to pass.
+class TableSteps {
+ public:
+  TableSteps(Progress& progress, long total) : progress_(progress), total_(total) {}
+  void Step(const char* mark, const RowKey& key) {
+    progress_.Step(++n_, total_, mark + Columns(key.type, key.provider, key.art, key.group));
+  }
+  bool Stopped() const { return progress_.Stopped(); }
+
+ private:
+  Progress& progress_;
+  long total_;
+  long n_ = 0;
+};
+
+// The rows to delete, from the current record to the last or to a stop. mark_of gives the bar's mark of a
+// row that goes and null for a row that stays.
+template <typename Rec, typename MarkOf>
+std::vector<RowKey> GatherRows(Rec& rec, TableSteps& steps, MarkOf mark_of) {
+  std::vector<RowKey> gone;
+  for (BOOL more = 1; more && !steps.Stopped(); more = rec.Next()) {
+    const char* mark = mark_of(rec);
+    if (!mark) continue;
+    gone.push_back(KeyOfRow(rec));
+    steps.Step(mark, gone.back());
+  }
+  return gone;
+}
+
+// The shown name of the delivered rows becomes the language's: 0, the stop, or failure for a failed write.
+template <typename Rec>
+LONG SetShownNames(Rec& rec, Language language, TableSteps& steps, const char* mark, LONG table_id, LONG failure) {
+  for (BOOL more = rec.First(); more; more = rec.Next()) {
+    if (steps.Stopped()) return kSearchBuildStopped;
+    const RowKey key = KeyOfRow(rec);
+    steps.Step(mark, key);
+    if (Below(key.art, "A")) continue;
+    ShowStatusText((key.art + key.group).c_str());
+    rec.Name = TrimLeftSet(LanguageColumn(rec, language), kLeadingBlanks);
+    if (!rec.Modify()) {
+      Report(71, T(table_id));
+      return failure;
+    }
+  }
+  return 0;
+}
+
+bool HasGroupOfKindA(CGruppenRec& groups) {
+  for (BOOL more = groups.First(); more; more = groups.Next())
+    if (groups.Art == "A") return true;
+  return false;
+}
+
+// The kinds that the edition of LacksOldKinds no longer has, as far as the table still holds them.
+std::vector<RowKey> FindOldKinds(CArtenRec& kinds) {
+  std::vector<RowKey> found;
+  for (const char* art : {"I", "J", "L", "O"}) {
+    const RowKey key{"B", "LS", art, ""};
+    if (FindRow(kinds, key, false)) found.push_back(key);
+  }
+  return found;
+}
+
 LONG BuildGroups(BuildState& state) {
   CWriteUnit unit({kGruppen});
   LONG result = 0;
@@ -272,53 +343,36 @@
     }
     if (groups.FieldCount() < 4) return FinishRebuild(unit, Unusable(88000017), 88000023);
     bool unreadable = false;
-    if (NamesCurrent(groups, state.language, unreadable)) return FinishRebuild(unit, 0, 88000023);
+    if (NamesCurrent(groups, state.language, unreadable)) {
+      state.recipe_group_kind_a = HasGroupOfKindA(groups);
+      return FinishRebuild(unit, 0, 88000023);
+    }
     if (unreadable) {
       Report(19, T(kGruppen));
       return FinishRebuild(unit, 88000018, 88000023);
     }
     const LONG count = groups.GetRecordCount();
     state.progress.SetText("Gruppen einrichen " + std::to_string(count) + " m\xF6gliche Eintr\xE4ge");
-    const long total = 2L * count;
-    long n = 0;
+    TableSteps steps(state.progress, 2L * count);
     if (!groups.First()) {
       Report(34, T(kGruppen));
       return FinishRebuild(unit, 88000019, 88000023);
     }
     // 1. The user's foods and recipes (kinds below "A") go; they are entered again afterwards.
     // 2. German only: the groups of kind "A" with a letter as group.
-    std::vector<RowKey> gone;
-    for (BOOL more = 1; more && !state.progress.Stopped(); more = groups.Next()) {
-      const RowKey key{groups.FKType, groups.FKProvider, groups.Art, groups.Gruppe};
-      const bool own = Below(groups.Art, "A");
-      const bool lettered = state.language == Language::german && groups.Art == "A" && !Below(groups.Gruppe, "A");
-      if (own || lettered) {
-        state.progress.Step(++n, total,
-                            (own ? " - 1. " : " - 2. ") + Columns(key.type, key.provider, key.art, key.group));
-        gone.push_back(key);
-      }
-    }
+    const std::vector<RowKey> gone = GatherRows(groups, steps, [&state](const CGruppenRec& row) -> const char* {
+      if (Below(row.Art, "A")) return " - 1. ";
+      const bool lettered = state.language == Language::german && row.Art == "A" && !Below(row.Gruppe, "A");
+      return lettered ? " - 2. " : nullptr;
+    });
     if (state.progress.Stopped()) return FinishRebuild(unit, kSearchBuildStopped, 88000023);
     if (!DeleteRows(groups, gone, true)) {
       Report(13, T(kGruppen));
       return FinishRebuild(unit, 88000020, 88000023);
     }
     // 3. The shown name becomes the language's.
-    for (BOOL more = groups.First(); more && result == 0; more = groups.Next()) {
-      if (state.progress.Stopped()) {
-        result = kSearchBuildStopped;
-        break;
-      }
-      state.progress.Step(++n, total, " - 3. " + Columns(groups.FKType, groups.FKProvider, groups.Art, groups.Gruppe));
-      if (Below(groups.Art, "A")) continue;
-      ShowStatusText((groups.Art + groups.Gruppe).c_str());
-      if (groups.Art == "A") state.recipe_group_kind_a = true;
-      groups.Name = TrimLeftSet(LanguageColumn(groups, state.language), kLeadingBlanks);
-      if (!groups.Modify()) {
-        Report(71, T(kGruppen));
-        result = 88000023;
-      }
-    }
+    result = SetShownNames(groups, state.language, steps, " - 3. ", kGruppen, 88000023);
+    if (result == 0) state.recipe_group_kind_a = HasGroupOfKindA(groups);
   }
   result = FinishRebuild(unit, result, 88000023);
   if (result != 0) return result;
@@ -341,49 +395,33 @@
       Report(19, T(kArten));
       return FinishRebuild(unit, 88000027, 88000030);
     }
+    const std::vector<RowKey> old_kinds = state.drop_old_kinds ? FindOldKinds(kinds) : std::vector<RowKey>();
+    if (current && old_kinds.empty()) return FinishRebuild(unit, 0, 88000030);
     if (!current) {
       const LONG count = kinds.GetRecordCount();
       state.progress.SetText("Arten  einrichen " + std::to_string(count) + " m\xF6gliche Eintr\xE4ge");
-      long n = 0;
+      TableSteps steps(state.progress, count);
       if (!kinds.First()) {
         Report(34, T(kArten));
         return FinishRebuild(unit, 88000028, 88000030);
       }
       const char* bound = state.recipe_group_kind_a ? "A" : "B";
-      std::vector<RowKey> gone;
       // Every record: in the newer layout the user's entries (types R and X) sort after the food table's.
-      for (BOOL more = 1; more && !state.progress.Stopped(); more = kinds.Next()) {
-        if (!Below(kinds.Art, bound)) continue;
-        state.progress.Step(++n, count, " - 1. " + Columns(kinds.FKType, kinds.FKProvider, kinds.Art, ""));
-        gone.push_back({kinds.FKType, kinds.FKProvider, kinds.Art, ""});
-      }
+      const std::vector<RowKey> gone = GatherRows(kinds, steps, [bound](const CArtenRec& row) -> const char* {
+        return Below(row.Art, bound) ? " - 1. " : nullptr;
+      });
       if (state.progress.Stopped()) return FinishRebuild(unit, kSearchBuildStopped, 88000030);
       if (!DeleteRows(kinds, gone, false)) {
         Report(13, T(kArten));
         return FinishRebuild(unit, 88000029, 88000030);
       }
-      for (BOOL more = kinds.First(); more && result == 0; more = kinds.Next()) {
-        if (state.progress.Stopped()) {
-          result = kSearchBuildStopped;
-          break;
-        }
-        state.progress.Step(++n, count, " - 1. " + Columns(kinds.FKType, kinds.FKProvider, kinds.Art, ""));
-        if (Below(kinds.Art, "A")) continue;
-        ShowStatusText(kinds.Art.c_str());
-        kinds.Name = TrimLeftSet(LanguageColumn(kinds, state.language), kLeadingBlanks);
-        if (!kinds.Modify()) {
-          Report(71, T(kArten));
-          result = 88000030;
-        }
-      }
+      result = SetShownNames(kinds, state.language, steps, " - 1. ", kArten, 88000030);
     }
     // The kinds this edition of the food table lacks.
-    if (result == 0 && state.drop_old_kinds)
-      for (const char* art : {"I", "J", "L", "O"}) {
-        const RowKey key{"B", "LS", art, ""};
-        if (FindRow(kinds, key, false)) kinds.Delete();
-      }
-    if (current && !state.drop_old_kinds) return FinishRebuild(unit, 0, 88000030);
+    if (result == 0 && !DeleteRows(kinds, old_kinds, false)) {
+      Report(13, T(kArten));
+      result = 88000029;
+    }
   }
   result = FinishRebuild(unit, result, 88000030);
   if (result != 0) return result;
@@ -422,6 +460,7 @@
       J(kBrunokModule, "Brunok_Init_BLSKURZ:BLSKURZ");
       ShowStatusText("Datenbank initialisieren");
       if (!SearchTableIsCurrent(food, state.language, names)) result = BuildSearchTable(food, names, state);
+      if (result == 0) state.drop_old_kinds = LacksOldKinds(food);
     }
   }
   if (result == 0) {
